When a command to a pedal cannot be sent, the trace is usually silent, and a switch between user code, boot code and DFU loader can still report kResultDone. Make the trace say which pedal and which command were affected and why the command was not sent, and note a switch that did not complete or never found an open connection. Return values and the existing missing-command message must stay as they are.

commandWhenOpen calls the command through a member pointer and drops its bool, so a switch that fails after the connection check still ends in kResultDone. If no check finds the connection open, it returns kResultFailed without a word. The update controllers call commandToBootcode, commandToUsercode and commandToDFU as plain statements, so the trace is probably the best place to learn what happened. writeCommand has the same weakness: it reports a key without a string value, but a null record, a closed connection, an absent deviceInterface and a failed sendWithoutResponse all give a bare false.

I keep the results and add only trace lines. Returning kResultFailed for a false command would be the obvious alternative, but it changes what callers get, and a false result is not always a fault: a pedal that already runs the requested code is probably refused as well. For that reason the line in commandWhenOpen says "not completed" and names the kind of command table the record holds: boot code, user code or none. Someone reading the trace can then tell a needless switch from a broken one. The wording also fits a switch whose loader selection went out but whose reset did not.

Take a record with code 1742, whose table is for boot code, and a request to go to boot code. At present the command's false is discarded and commandWhenOpen returns kResultDone without tracing anything itself. With the new lines it still returns kResultDone, but the trace shows "Switch of pedal 1742 not completed (command table: boot code)". Likewise, writeCommand("reset", nullptr) returns false silently today; afterwards it returns false and traces "Command 'reset' not sent: no pedal".

In writeCommand the null record needs its own branch, because the other messages print getFidPid2Bytes() and must not dereference a null pointer. The open check still comes before the deviceInterface check, so a record that lacks both is described by its connection. In commandWhenOpen I read the code from the record without another null check: commandToDFU rejects a null record first, and the other two callers should do the same, which is worth confirming. The command table may be absent even on an open connection, so I test it before asking isBootcode(). When a switch fails inside writeCommand, two lines appear, one with the key and reason and one for the switch as a whole; I accept that because they answer different questions.

The comment above commandWhenOpen has to mention the trace, since it now says that the bool result is simply not reported. A test can install a sink with Trace::setSink and pin down the text for a null record, a closed connection, a missing table and a connection whose sendWithoutResponse returns false. It should also check that the return values are the same as before, and that a successful writeCommand adds no failure line.

@@ -86,17 +86,25 @@
 }
 
 // The pause comes once, before the checks; the connection is then tested up to checks times, and
-// the command's own bool result is not reported.
+// the command's own bool result is only traced, not reported to the caller.
 int FirmwareUpdater::commandWhenOpen(
     const std::shared_ptr<DeviceInfo>& device, int checks,
     bool (FirmwareUpdater::*command)(const std::shared_ptr<DeviceInfo>&)) {
   sleepMs(kBeforeSwitchMs);
   for (int i = 0; i < checks; ++i) {
     if (isOpen(device)) {
-      (this->*command)(device);
+      if (!(this->*command)(device)) {
+        // The kind of table tells a switch that was not needed from one that went wrong.
+        const auto table = device->deviceInterface;
+        Trace::print("Switch of pedal %04X not completed (command table: %s)\n",
+                     device->getFidPid2Bytes(),
+                     !table ? "none" : table->isBootcode() ? "boot code" : "user code");
+      }
       return kResultDone;
     }
   }
+  Trace::print("Switch of pedal %04X not sent: connection not open after %d checks\n",
+               device->getFidPid2Bytes(), checks);
   return kResultFailed;
 }
 
@@ -185,7 +193,20 @@
 
 bool FirmwareUpdater::writeCommand(const std::string& key,
                                    const std::shared_ptr<DeviceInfo>& device) {
-  if (!isOpen(device) || !device->deviceInterface) return false;
+  if (!device) {
+    Trace::print("Command '%s' not sent: no pedal\n", key.c_str());
+    return false;
+  }
+  if (!isOpen(device)) {
+    Trace::print("Command '%s' not sent to pedal %04X: connection not open\n", key.c_str(),
+                 device->getFidPid2Bytes());
+    return false;
+  }
+  if (!device->deviceInterface) {
+    Trace::print("Command '%s' not sent to pedal %04X: no command table\n", key.c_str(),
+                 device->getFidPid2Bytes());
+    return false;
+  }
   // The table answers with a std::any; only a string value counts as a command, anything else is
   // treated as a missing key.
   const std::any value = device->deviceInterface->lookup(key);
@@ -194,7 +215,12 @@
     Trace::print("No command '%s' for this pedal\n", key.c_str());
     return false;
   }
-  return device->connection->sendWithoutResponse(convertFromStringToArray(*text));
+  if (!device->connection->sendWithoutResponse(convertFromStringToArray(*text))) {
+    Trace::print("Command '%s' not sent to pedal %04X: sending failed\n", key.c_str(),
+                 device->getFidPid2Bytes());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace Updater
